The code that stores the chosen ports' records in the settings file keeps its place by hand-counted positions. Saving carries a running index through each field, spells out the byte width of both hashes, and shares no shape with the code that reads the same fields back. The range covered by the check byte comes from index arithmetic on both sides. A layout change could easily be made on one side only. Make reading and writing of these records mirror each other, without positions counted by hand. The stored bytes, and which records are accepted, must stay the same.

The records of the two chosen ports are a small binary layout: a marker, a version, one record per port and a check byte. The reading side has a small type for this, `BlockReader`, with `byte`, `number` and `text`. The writing side has nothing like it, so `WriteRecords` does the same work with `bytes[at++]` and an index it looks after itself.

That asymmetry is the main awkwardness. `WriteText` takes the vector and a `std::size_t& at` that it advances for its caller, so following the layout means following a mutable index through two functions. The two hashes go out through two loops, with the literal bounds 8 and 4. Those bounds repeat the widths of `nameHash` and `systemHash`, which the reader takes from `sizeof(T)`. Nothing ties the two sides together if a field's type ever changes.

The reader has a milder form of the same problem. It holds a pointer, a size and a position, and each method has to combine the three correctly: `at >= size` in one place, `at + sizeof(T) > size` in another, `at + length > size` in a third. These conditions are right today, but they all ask one question, namely whether enough bytes are left, and the reader never states that quantity directly.

The check byte shows the cost best. `ReadRecords` calls `RecordsCheck(bytes + kRecordsAt, reader.at - 1 - kRecordsAt)`, where the 1 is there because the check byte has already been read and must not count towards its own sum. `WriteRecords` computes the same range as `at - kRecordsAt`, without the 1, because it has not yet written that byte. Both are correct, but they look different although they mean the same range.

I want both sides to hold only the part of the block that is still to be handled, as a `std::span`. Reading or writing a byte takes it off the front, and "is there enough" becomes a comparison with `rest.size()`. C++20 is already in use here, since `StoredPort` has a defaulted `operator==`, so `std::span` needs nothing beyond its header. It also carries the pointer and its size together, which is what `RecordsCheck` and `ReadRecords` take as separate arguments now.

For writing I add `BlockWriter` with the same three method names as the reader. Its `number` is a template that emits `sizeof(T)` bytes, lowest first, so the widths come from the fields themselves. Its `text` keeps the present steps in their present order: cut to the longest length, drop everything from the first NUL, write the length, then write the characters. `WriteRecords` then reads as a list of fields, in the order in which they are stored.

I considered keeping the index and merely wrapping it together with the vector in a struct. That would tidy the signatures, but the subtraction for the check byte and the three-part bounds tests would stay. I also considered appending to a fresh vector and copying it into place, but that needs a second buffer and still leaves the reader as it is. Copying the integers with `memcpy` is out, because the stored order would then depend on the machine.

The checked range becomes the same expression on both sides: the block's size minus what is left of it. In `ReadRecords` I take that range before the check byte is read, so the correction by 1 disappears. In `WriteRecords` the argument to `writer.byte` is evaluated before the byte is stored, so `writer.rest` still begins at the check byte at that moment.

Take an input port of kind `Identity` with the shown name "Virtual In 2", which is 12 bytes, and an output port of kind `None`. The marker and version take 3 bytes, the input record takes 1 + 8 + 4 + 1 + 12 = 26, and the output's kind takes 1, which makes 30. At present `at` ends at `kRecordsAt + 30`, and the sum covers 30 bytes. With the span, 30 bytes have left the front of the block, so the sum covers the same 30 and the check byte lands in the same place. Reading it back at present gives `reader.at` equal to `kRecordsAt + 31`, less 1 and less `kRecordsAt`, which is again 30.

The numbers agree too. A `nameHash` of 0x0102030405060708 is written as 08 07 06 05 04 03 02 01 by the present loop and by `number`, and a `systemHash` of 0x11 becomes 11 00 00 00 in both. On the reading side, a text whose length byte says 5 with only 3 bytes left fails today because `at + 5` exceeds `size`. It will fail because 5 exceeds `rest.size()`, which is 3.

One edge needs care. `subspan` must not be given an offset beyond the span's end, whereas a `BlockReader` that starts past its size simply fails its first read today. I therefore return false in `ReadRecords` when there are no bytes after `kRecordsAt`, which is the answer the first read gives now. `LoadSettings` then resets the ports to their empty state, just as before. The limit at `kKeptFrom` also stays, now applied when the block is formed.

The writer checks no room, and neither does the present indexing. I limit its block to the bytes before `kKeptFrom`, so the code itself states where the records must end. The longest pair is two identities with shown names of 27 bytes, the value of `kStoredShownNameLength`. That gives 3 + 2 × 41 + 1 = 86 bytes. The space between `kRecordsAt` and `kKeptFrom` is probably meant for exactly this, but I still have to check that it holds 86 bytes, because a write to an empty span is undefined.

Little else has to move. `WriteRecords` receives a span, and the vector that `SaveSettings` keeps in `buffer.writeData` converts to one implicitly, so that call should stand as it is. `LoadSettings` only has to hand over its pointer and size as one argument. The slow-transfer flag sits at a fixed place and has no running position, so I leave its reading alone. The early return when both ports are of kind `None` also stays, so such a file still gets no records.

Nothing should change for callers, so tests should pin the bytes rather than new behaviour. The most useful one saves an identity and a name-only record, compares the stored bytes with a literal expectation, and loads them back. A second one should save two identities with the longest shown names and check that the bytes from `kKeptFrom` on survive. A third should cut a saved file at each length inside the records and expect empty ports each time. The settings fuzzer already loads and then saves through the same two functions, so it exercises both sides together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace varnet {
@@ -40,36 +41,35 @@
   return (bytes[kOptionsAt + sizeof kOptionsMarker] & kSlowTransferFlag) != 0;
 }
 
-uint8_t RecordsCheck(const uint8_t* bytes, std::size_t count) {
+uint8_t RecordsCheck(std::span<const uint8_t> records) {
   uint8_t sum = 0x5A;
-  for (std::size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum * 31 + bytes[i]);
+  for (uint8_t b : records) sum = static_cast<uint8_t>(sum * 31 + b);
   return sum;
 }
 
 // Reads bytes off the block; every read says whether the bytes were there.
 struct BlockReader {
-  const uint8_t* bytes;
-  std::size_t size;
-  std::size_t at;
+  std::span<const uint8_t> rest;  // not read yet
 
   bool byte(uint8_t& value) {
-    if (at >= size) return false;
-    value = bytes[at++];
+    if (rest.empty()) return false;
+    value = rest.front();
+    rest = rest.subspan(1);
     return true;
   }
   template <typename T>
   bool number(T& value) {
-    if (at + sizeof(T) > size) return false;
+    if (sizeof(T) > rest.size()) return false;
     value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[at + i]) << (8 * i);
-    at += sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(rest[i]) << (8 * i);
+    rest = rest.subspan(sizeof(T));
     return true;
   }
   bool text(std::size_t longest, std::string& value) {
     uint8_t length = 0;
-    if (!byte(length) || length > longest || at + length > size) return false;
-    value.assign(reinterpret_cast<const char*>(bytes + at), length);
-    at += length;
+    if (!byte(length) || length > longest || length > rest.size()) return false;
+    value.assign(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length);
     return value.find('\0') == std::string::npos;
   }
 };
@@ -97,11 +97,12 @@
   return false;
 }
 
-// Reads the records from `bytes` (the file's first `size` bytes); false when there are none or
-// they do not hold together.
-bool ReadRecords(const uint8_t* bytes, std::size_t size, StoredPorts& ports) {
-  size = std::min(size, kKeptFrom);
-  BlockReader reader{bytes, size, kRecordsAt};
+// Reads the records from `bytes` (the file's first bytes); false when there are none or they do
+// not hold together.
+bool ReadRecords(std::span<const uint8_t> bytes, StoredPorts& ports) {
+  if (bytes.size() <= kRecordsAt) return false;
+  const auto block = bytes.first(std::min(bytes.size(), kKeptFrom)).subspan(kRecordsAt);
+  BlockReader reader{block};
   uint8_t marker[2] = {};
   uint8_t version = 0;
   if (!reader.byte(marker[0]) || !reader.byte(marker[1]) || !reader.byte(version) ||
@@ -113,9 +114,9 @@
   if (!ReadRecord(reader, version, found.input) || !ReadRecord(reader, version, found.output)) {
     return false;
   }
+  const auto checked = block.first(block.size() - reader.rest.size());
   uint8_t check = 0;
-  if (!reader.byte(check) ||
-      check != RecordsCheck(bytes + kRecordsAt, reader.at - 1 - kRecordsAt)) {
+  if (!reader.byte(check) || check != RecordsCheck(checked)) {
     return false;
   }
   ports = found;
@@ -130,35 +131,45 @@
   return text.substr(0, end);
 }
 
-void WriteText(const std::string& text, std::size_t longest, std::vector<uint8_t>& bytes,
-               std::size_t& at) {
-  std::string cut = CutText(text, longest);
-  cut.erase(std::find(cut.begin(), cut.end(), '\0'), cut.end());
-  bytes[at++] = static_cast<uint8_t>(cut.size());
-  for (char c : cut) bytes[at++] = static_cast<uint8_t>(c);
-}
-
-void WriteRecords(const StoredPorts& ports, std::vector<uint8_t>& bytes) {
+// Writes onto the block what BlockReader reads off it; the block must have room for it all.
+struct BlockWriter {
+  std::span<uint8_t> rest;  // not written yet
+
+  void byte(uint8_t value) {
+    rest.front() = value;
+    rest = rest.subspan(1);
+  }
+  template <typename T>
+  void number(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void text(std::size_t longest, const std::string& value) {
+    std::string cut = CutText(value, longest);
+    cut.erase(std::find(cut.begin(), cut.end(), '\0'), cut.end());
+    byte(static_cast<uint8_t>(cut.size()));
+    for (char c : cut) byte(static_cast<uint8_t>(c));
+  }
+};
+
+void WriteRecords(const StoredPorts& ports, std::span<uint8_t> bytes) {
   if (ports.input.kind == StoredPort::Kind::None && ports.output.kind == StoredPort::Kind::None) {
     return;  // the file stays as the index-only layout
   }
-  std::size_t at = kRecordsAt;
-  for (uint8_t b : kNamesMarker) bytes[at++] = b;
-  bytes[at++] = kRecordsVersion;
+  const auto block = bytes.first(kKeptFrom).subspan(kRecordsAt);
+  BlockWriter writer{block};
+  for (uint8_t b : kNamesMarker) writer.byte(b);
+  writer.byte(kRecordsVersion);
   for (const StoredPort* port : {&ports.input, &ports.output}) {
-    bytes[at++] = static_cast<uint8_t>(port->kind);
+    writer.byte(static_cast<uint8_t>(port->kind));
     if (port->kind == StoredPort::Kind::Identity) {
-      for (std::size_t i = 0; i < 8; ++i)
-        bytes[at++] = static_cast<uint8_t>(port->nameHash >> (8 * i));
-      for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at++] = static_cast<uint8_t>(port->systemHash >> (8 * i));
-      }
-      WriteText(port->shownName, kStoredShownNameLength, bytes, at);
+      writer.number(port->nameHash);
+      writer.number(port->systemHash);
+      writer.text(kStoredShownNameLength, port->shownName);
     } else if (port->kind == StoredPort::Kind::ShownName) {
-      WriteText(port->shownName, kStoredPortNameLength, bytes, at);
-    }
-  }
-  bytes[at] = RecordsCheck(bytes.data() + kRecordsAt, at - kRecordsAt);
+      writer.text(kStoredPortNameLength, port->shownName);
+    }
+  }
+  writer.byte(RecordsCheck(block.first(block.size() - writer.rest.size())));
 }
 
 fs::path SettingsPath(const std::string& startDirectory) {
@@ -244,7 +255,7 @@
   settings.deviceType = buffer.data[8];
   if (settings.ports != nullptr) {
     const std::size_t size = std::min<std::size_t>(buffer.bytesRead, kSettingsFileSize);
-    if (!ReadRecords(buffer.data.data(), size, *settings.ports)) *settings.ports = {};
+    if (!ReadRecords({buffer.data.data(), size}, *settings.ports)) *settings.ports = {};
   }
   if (settings.slowTransfer != nullptr) {
     const std::size_t size = std::min<std::size_t>(buffer.bytesRead, kSettingsFileSize);
